Each message box call in the dialog code spells out a title beside its icon, so the "Предупреждение" text is repeated three times and an icon could be paired with the wrong title. Keep the titles in one place, with the same boxes shown to users.

`box` takes an icon and a title as separate arguments, yet the two are never independent. `QMessageBox::Information` always comes with "Информация", `Critical` with "Ошибка", `Question` with "Подтверждение" and `Warning` with "Предупреждение". The warning title is written three times: in `refuse`, `warning` and `warningYesNo`. Nothing in the signature stops a call from passing the critical icon with the warning title, and rewording the warning title means finding all three literals.

I let the title follow from the icon. A small `boxTitle` function maps one to the other, and `box` calls it when it constructs the `MessageBox`, so its `title` parameter goes away. A shared constant for the warning title would remove the repetition but still leave each call free to pair it wrongly. I also considered deriving the `question` flag from the icon, but that cannot work: `warning` and `warningYesNo` share the `Warning` icon and differ only in that flag, so it stays an explicit argument.

The results are the same for the existing calls. `error(parent, text)` passes `Critical` and the literal "Ошибка" today; with the new code it passes only `Critical`, and `boxTitle` returns "Ошибка". `warningYesNo(parent, text)` still gets "Предупреждение" and still passes `true` for the question. The warning title is the `default` branch of the switch, so the function returns a title for any icon value. `NoIcon` would therefore get the warning title too, but none of these calls passes it.

The signatures of the service methods do not change, so callers such as the editors that use `dialogs().information` need no adjustment. A dropped argument cannot slip through unnoticed either, because a leftover call with five arguments no longer compiles. A test should pin the window title together with the icon for the five message methods, and for the warning that the save dialog shows when it refuses a name, since that one reaches `box` through `refuse` and not through the service.

@@ -39,9 +39,18 @@
     }
 };
 
-bool box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-         bool question) {
-    MessageBox message(icon, title, text, QMessageBox::NoButton, parent);
+// The title of a message box follows from its icon.
+QString boxTitle(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Information: return QStringLiteral("Информация");
+    case QMessageBox::Critical: return QStringLiteral("Ошибка");
+    case QMessageBox::Question: return QStringLiteral("Подтверждение");
+    default: return QStringLiteral("Предупреждение");
+    }
+}
+
+bool box(QWidget* parent, QMessageBox::Icon icon, const QString& text, bool question) {
+    MessageBox message(icon, boxTitle(icon), text, QMessageBox::NoButton, parent);
     // A fixed box: a close box only, no minimise or maximise.
     message.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint);
@@ -122,7 +131,7 @@
     }
     // The dialog stays open for another name.
     void refuse(const QString& text) {
-        box(this, QMessageBox::Warning, QStringLiteral("Предупреждение"), text, false);
+        box(this, QMessageBox::Warning, text, false);
     }
 
     bool refuseReadOnly_;
@@ -132,19 +141,19 @@
 class QtDialogService : public DialogService {
   public:
     void information(QWidget* parent, const QString& text) override {
-        box(parent, QMessageBox::Information, QStringLiteral("Информация"), text, false);
+        box(parent, QMessageBox::Information, text, false);
     }
     void error(QWidget* parent, const QString& text) override {
-        box(parent, QMessageBox::Critical, QStringLiteral("Ошибка"), text, false);
+        box(parent, QMessageBox::Critical, text, false);
     }
     void warning(QWidget* parent, const QString& text) override {
-        box(parent, QMessageBox::Warning, QStringLiteral("Предупреждение"), text, false);
+        box(parent, QMessageBox::Warning, text, false);
     }
     bool warningYesNo(QWidget* parent, const QString& text) override {
-        return box(parent, QMessageBox::Warning, QStringLiteral("Предупреждение"), text, true);
+        return box(parent, QMessageBox::Warning, text, true);
     }
     bool confirm(QWidget* parent, const QString& text) override {
-        return box(parent, QMessageBox::Question, QStringLiteral("Подтверждение"), text, true);
+        return box(parent, QMessageBox::Question, text, true);
     }
 
     QString openFileName(QWidget* parent, const QString& caption, const QString& folder,
